Presenting to the canvas does more pixel work than the picture needs. The conversion to RGBA runs over every visible destination pixel after scaling, so a small image enlarged to a big canvas has each of its pixels converted many times. An unscaled image is first copied and then walked again to be converted. This happens on every copy, on the CPU. Please make the conversion cost follow the smaller of the two images, and handle unscaled images in a single pass. The canvas must show exactly the same pixels. Some extra memory while enlarging is fine, but lacking it must not fail the copy.

CopyImage currently has one route for every frame. It makes the source maps, grows s.pixels to the visible destination size, lets ScaleRows fill that buffer, and then runs ConvertToRgbaInPlace over destWidth times destHeight words before a single velmoor_canvas_put_image. The pixels are right, but the conversion always happens at the destination end, whatever the relation between the two sizes is.

That order is wasteful when the image is enlarged. Take a 320x200 image shown at 1280x800. The source has 64,000 pixels and the destination has 1,024,000, so under the present lines RgbaWord is applied 1,024,000 times, sixteen times for each source pixel. A source pixel 0x00112233 is first repeated into a 4x4 block and then turned into 0xFF332211 sixteen times over. If the source is converted first, the same word is computed once and ScaleRows repeats the finished value, so the conversion handles 64,000 pixels and the second pass over the large buffer disappears.

Swapping the order is safe because the conversion works on one pixel at a time and nearest-neighbour scaling only selects pixels. ScaleRows picks source words by index and never blends them, so scaling and converting give the same words in either order. The maps, the stride and wholeColumnFactor depend on the extents and not on pixel values, so they are passed exactly as before. Only the source pointer differs.

I don't want to convert first unconditionally, because that moves the waste to the other case. A 1280x800 image reduced to 640x400 would have 1,024,000 source pixels converted for 256,000 visible ones, while the present order converts just the 256,000. So I choose by count: the source is converted first only when it has fewer pixels than the visible part of the destination. Comparing counts rather than widths also gives a sensible answer when one axis grows and the other shrinks, and a tie keeps the present order, which needs no second buffer.

The visible part is the right number to compare with, because destWidth and destHeight are already clipped to the client area. If a 320x200 image is laid out at 1280x800 but only 200x100 pixels of it fall inside the canvas, only 20,000 pixels are converted after scaling. Converting the 64,000 source pixels first would then be a loss, and the comparison with the clipped count avoids it.

The unscaled case deserves its own route. Today, with dest.width equal to width and dest.height equal to height, ScaleRows gets a null column map and merely copies rows, after which the buffer is walked again for the conversion. ConvertToRgba reads one array and writes another, so it can do both jobs at once, row by row. For an 800x600 image at the top-left corner of a 640x480 canvas, row y is read from source word y * 800 and written at staging word y * 640, 640 pixels at a time. The result is the same top-left part as now, with one pass over 307,200 pixels instead of two. Rows are necessary here because the source stride and the clipped width can differ. This route uses neither map, so UpdateSourceMaps can be skipped, and maps left from an earlier scaled frame stay valid because their four recorded extents still describe them.

Converting first needs somewhere to put the converted source, since the caller's image must not be modified. I add a second vector to Staging and let it grow the way pixels does, keeping its size for later frames. The price is memory: 256,000 bytes in the 320x200 example, beside about 4 MB for the staging image. When the buffer is filled it holds fewer pixels than that frame's staging image, because that is the condition for using it. ReleaseCanvasStaging replaces the whole Staging object, so the new vector goes back with the rest and needs no separate handling.

Failure to allocate needs some care. At present a std::bad_alloc from the maps or from pixels makes CopyImage return false, and that remains so. The converted source is only an optimisation, though, and a frame that can be shown today should not be lost because this extra buffer is unavailable. The helper that makes it therefore catches std::bad_alloc itself and returns null, and null means scaling the original and converting the staging image afterwards, which is the present behaviour.

I also considered converting only the source rows and columns that the maps use, or converting each distinct row while scaling. Both would need changes inside ScaleRows or a second scaler here, and the scaling rule is meant to be written down once for every window system. Choosing where the existing conversion runs gets most of the gain and leaves that rule alone.

A test should compare the bytes given to velmoor_canvas_put_image with RgbaWord applied to the source pixel named by NearestSourceIndex. It should cover a whole-factor enlargement, a fractional one, a reduction, and an unscaled image larger than the canvas. Alternating an enlarged frame with an unscaled one would show that skipped maps do not go stale. Each drawn frame should still make exactly one put call with the same position and size, and the source array should be unchanged afterwards.

@@ -1,7 +1,10 @@
 // The copy into the canvas: the image is scaled on the CPU by the portable
 // rule of nearest_scale.h (the pixels GDI and X11 show) into a staging image
-// the size of the destination rectangle, converted to RGBA in place and put
-// into the canvas in one call. Only the bars around the image are filled.
+// the size of the destination rectangle, which is put into the canvas in one
+// call. The conversion to RGBA runs where the fewest pixels pass: on the
+// source before an enlargement, on the staging image after a reduction, and
+// as the copy itself when nothing is scaled. Only the bars around the image
+// are filled.
 #include "raster/window/present_wasm.h"
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 namespace {
 
 struct Staging {
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;     // what is put into the canvas
+  std::vector<uint32_t> converted;  // the source as RGBA, for enlargements
   std::vector<int32_t> columnMap;
   std::vector<int32_t> rowMap;
   int32_t mapSourceWidth = 0, mapSourceHeight = 0, mapDestWidth = 0, mapDestHeight = 0;
@@ -27,6 +31,13 @@
 };
 
 Staging g_staging;
+
+// Room for `count` pixels in `buffer`, which keeps its size for later frames.
+// Throws std::bad_alloc.
+uint32_t* MakeRoom(std::vector<uint32_t>& buffer, size_t count) {
+  if (buffer.size() < count) buffer.resize(count);
+  return buffer.data();
+}
 
 // The maps of a sourceWidth x sourceHeight image scaled to destWidth x
 // destHeight, made again only when one of the four changes. Throws
@@ -44,6 +55,39 @@
   s.mapDestWidth = destWidth;
   s.mapDestHeight = destHeight;
   s.wholeColumnFactor = WholeColumnFactor(s.columnMap.data(), destWidth);
+}
+
+// The whole source image as RGBA; null when there is no memory for it.
+const uint32_t* ConvertSource(Staging& s, const uint32_t* source, size_t count) noexcept {
+  try {
+    uint32_t* converted = MakeRoom(s.converted, count);
+    ConvertToRgba(source, converted, count);
+    return converted;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The top-left destWidth x destHeight pixels of an unscaled image, copied and
+// converted in one pass.
+void StageUnscaled(const uint32_t* source, size_t sourceStride, uint32_t* staging, int32_t destWidth, int32_t destHeight) noexcept {
+  const size_t rowPixels = static_cast<size_t>(destWidth);
+  for (size_t y = 0; y < static_cast<size_t>(destHeight); ++y)
+    ConvertToRgba(source + y * sourceStride, staging + y * rowPixels, rowPixels);
+}
+
+// The top-left destWidth x destHeight pixels of the image scaled by the maps
+// of `s`. Scaling only selects pixels, so the conversion can come before or
+// after it: it runs on whichever side has fewer pixels, and after the scaling
+// when there is no memory for a converted source.
+void StageScaled(Staging& s, const uint32_t* source, uint32_t* staging, int32_t destWidth, int32_t destHeight) noexcept {
+  const size_t sourceStride = static_cast<size_t>(s.mapSourceWidth);
+  const size_t sourceCount = sourceStride * static_cast<size_t>(s.mapSourceHeight);
+  const size_t destCount = static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight);
+  const uint32_t* converted = sourceCount < destCount ? ConvertSource(s, source, sourceCount) : nullptr;
+  ScaleRows(converted != nullptr ? converted : source, sourceStride, staging, static_cast<size_t>(destWidth), destWidth,
+            s.mapDestWidth == s.mapSourceWidth ? nullptr : s.columnMap.data(), s.rowMap.data(), 0, destHeight, s.wholeColumnFactor);
+  if (converted == nullptr) ConvertToRgbaInPlace(staging, destCount);
 }
 
 bool IsOurWindow(VelmoorDeviceContext target) { return target != nullptr && target == g_windowState.window; }
@@ -75,18 +119,19 @@
   const int32_t destHeight = std::min(dest.height, std::max(clientHeight - std::max(dest.y, 0), 0));
   if (destWidth < 1 || destHeight < 1) return true;
   Staging& s = g_staging;
+  const bool unscaled = dest.width == width && dest.height == height;
+  uint32_t* staging = nullptr;
   try {
-    UpdateSourceMaps(s, width, height, dest.width, dest.height);
-    const size_t count = static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight);
-    if (s.pixels.size() < count) s.pixels.resize(count);
+    if (!unscaled) UpdateSourceMaps(s, width, height, dest.width, dest.height);
+    staging = MakeRoom(s.pixels, static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight));
   } catch (const std::bad_alloc&) {
     return false;
   }
   const auto* pixels = static_cast<const uint32_t*>(source);
-  uint32_t* staging = s.pixels.data();
-  ScaleRows(pixels, static_cast<size_t>(width), staging, static_cast<size_t>(destWidth), destWidth,
-            dest.width == width ? nullptr : s.columnMap.data(), s.rowMap.data(), 0, destHeight, s.wholeColumnFactor);
-  ConvertToRgbaInPlace(staging, static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight));
+  if (unscaled)
+    StageUnscaled(pixels, static_cast<size_t>(width), staging, destWidth, destHeight);
+  else
+    StageScaled(s, pixels, staging, destWidth, destHeight);
   velmoor_canvas_put_image(reinterpret_cast<const uint8_t*>(staging), dest.x, dest.y, destWidth, destHeight);
   return true;
 }
